The raw-data view and the JSON report's "Raw" leave out a source whose read failed, exactly as they leave out one that held nothing. Somebody studying a report therefore cannot tell from the raw groups whether the phone had no such data or the read broke. When an error is recorded for a named lockdown domain, the battery registry, MobileGestalt, SysCfg, the diagnostics relay, the configuration profiles, the cloud configuration or an analytics search that never ran, show its text in the report's language at that source's usual place. Sources that were read must look as they do now.

buildRaw turns a RawData into groups, and absence is its only way of saying that a source has nothing to show. The optional overload of addGroup does nothing when the dictionary is absent, and sysCfgGroup returns early both when entries is unset and when it is empty. A MobileGestalt query that failed and one that answered with an empty dictionary therefore give the same result, which is no group at all.

The record itself does know the difference. RawData keeps GestaltErr, SysCfgErr, MCErr and AnalyticsErr beside the values, MCInfo has CloudErr, and RawData::Errors holds StepError payloads that name the step and, for a domain, its target. The comment on CloudErr even says that it exists so that "none sent" stays apart from "not read". The raw groups drop that distinction at the last moment, so the work here is to carry it through rather than to collect anything new.

I want a failed source to appear as an ordinary RawGroup with its usual Source and one Field, labelled with m.RawResult() and holding the ErrorText of the error. RawGroup and Field stay as they are, so whatever displays or encodes groups should need no change. RawResult is already in the catalogue, which matters because a new label would need a translation in every language, and that lies outside this job.

The alternative is one extra group at the end that lists all failures. It would be shorter to write, but the reader would have to match each entry to a source that is missing further up. The report also has an Errors list of its own, so a second collective list adds little. Putting the error where the values would have stood answers the question at the point where it arises.

For the dictionaries with an error of their own, I add an overload of addGroup that takes the optional dictionary together with an optional error. Values win: if the dictionary is there, the error is ignored and the existing function decides, so an empty dictionary still adds nothing. Only an absent dictionary with a recorded error gives the failure group. The battery, MobileGestalt, the "diagnostics · All" answer and the cloud configuration all go through this one rule. PlatformReg keeps the plain overload, since RawData has no separate error for it.

The battery registry and the relay have no error field, so their failures have to come from RawData::Errors. A small lookup returns the Err of the first StepError with a given Step. I use Err and not the outer error because the outer text starts with the step's English name, and the group's source already says what was being read. ReadBattery belongs to the battery group. StartDiagnostics goes under "diagnostics · All", because a relay that never started is a good explanation for that answer being missing, and showing it once is enough.

The lockdown domains need more care, because raw.Domains is a std::map and its groups come out in name order. Appending failed domains after the loop would break that order. I collect the ReadDomain failures into a map keyed by Target, skip any target that raw.Domains does contain, and merge the two sorted sequences. If one domain failed twice, emplace keeps the first error, which matches the first-match rule of the step lookup.

Take a record whose only content is a ReadDomain StepError with the target "com.apple.mobile.battery" and an Err whose text is "read failed". Today the loop over raw.Domains has nothing to visit and buildRaw returns an empty vector. Afterwards it returns one group whose Source is "com.apple.mobile.battery", with a single item under the RawResult label. Its value is "read failed", provided ErrorText has no catalogue message for that error and so shows the error's own text. If Domains also holds "com.apple.disk_usage" with values, that group comes first, since 'd' sorts before 'm'.

A second example is SysCfg. With entries unset and SysCfgErr set to ErrNotSysCfg, sysCfgGroup adds nothing today; afterwards it adds a "SysCfg" group with that error's text. With entries set but empty, both versions add nothing, whether or not an error is present. The new check sits before the existing early return, which still ends the function for an unset optional, so the loop over the entries never sees a missing map.

The profile service has two distinct failures. When raw.MC is set, the profile list was read, and only CloudErr can explain a missing cloud configuration. When raw.MC is unset, MCErr covers the whole read, so I put it under RawMCProfiles, because ReadMC fails when the service cannot be opened or the profile list cannot be read. Repeating it under RawMCCloud would say the same thing twice. The analytics search has a similar hole: without an AnalyticsScan the function returns before anything can look at AnalyticsErr, so a search that never started leaves no trace. It now gets a failure group too, while a search that did run continues as before.

Two limits are deliberate. The per-part IORegistry groups stay as they are: PartsFailed holds only names, and I would rather show nothing than invent a reason. The root "lockdown" group is also untouched, because Report::Identifiers finds it by that literal and expects device values in it. What a caller will notice is that Raw can now hold groups for a record with failures and no values at all. An empty RawData has no errors, so it still gives an empty result, which the existing test requires.

Tests should pin each error field on its own, checking the source name and the single item. They should also cover a failed domain that sorts between two domains that were read, and one that sorts after both. A Gestalt that is present but empty, with GestaltErr set, must add no group, and neither must a ReadDomain error for a domain that Domains holds as an empty dictionary. One case in German is worthwhile, to show that the label and a catalogued error follow the report's language.

@@ -1,10 +1,14 @@
 // Every raw value read from the device, grouped by source, as text: the
-// JSON report's "Raw" and the window's raw-data view.
+// JSON report's "Raw" and the window's raw-data view. A source with a recorded
+// read error shows the error's text in place of its values.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <fmt/format.h>
 
 #include "inspect/checks/analysis.h"
 #include "inspect/collect/error_text.h"
+#include "inspect/collect/step.h"
 #include "inspect/report/format_value.h"
 #include "inspect/text/time_text.h"
 #include "locales/messages.h"
@@ -30,6 +34,23 @@
   if (values) addGroup(out, std::move(source), *values);
 }
 
+// The group of a source that could not be read: the error's text is its one item.
+void addFailure(std::vector<RawGroup>& out, const locales::Messages& m, std::string source, const base::Error& err) {
+  RawGroup group{std::move(source), {}};
+  group.Items.push_back({m.RawResult(), ErrorText(m.Locale(), err)});
+  out.push_back(std::move(group));
+}
+
+// The error counts only when there is no dictionary; one that was read but is empty adds nothing.
+void addGroup(std::vector<RawGroup>& out, const locales::Messages& m, std::string source,
+              const std::optional<plistx::Dictionary>& values, const std::optional<base::Error>& err) {
+  if (values) {
+    addGroup(out, std::move(source), *values);
+  } else if (err) {
+    addFailure(out, m, std::move(source), *err);
+  }
+}
+
 // A group built from items in any order: sorted by label, byte by byte.
 void addSorted(std::vector<RawGroup>& out, std::string source, std::vector<Field> items) {
   if (items.empty()) return;
@@ -38,7 +59,34 @@
   out.push_back({std::move(source), std::move(items)});
 }
 
-void sysCfgGroup(std::vector<RawGroup>& out, const std::optional<syscfg::Entries>& entries) {
+// The cause of the first recorded failure of step; none when the step did not fail.
+std::optional<base::Error> stepFailure(const RawData& raw, Step step) {
+  for (const base::Error& err : raw.Errors) {
+    const StepError* failure = base::As<StepError>(err);
+    if (failure && failure->step == step) return failure->Err;
+  }
+  return std::nullopt;
+}
+
+// The named lockdown domains in name order, with those that could not be read in between.
+void domainGroups(std::vector<RawGroup>& out, const locales::Messages& m, const RawData& raw) {
+  std::map<std::string, base::Error> failed;
+  for (const base::Error& err : raw.Errors) {
+    const StepError* failure = base::As<StepError>(err);
+    if (!failure || failure->step != Step::ReadDomain || raw.Domains.contains(failure->Target)) continue;
+    failed.emplace(failure->Target, failure->Err);
+  }
+  auto next = failed.begin();
+  for (const auto& [name, values] : raw.Domains) {
+    for (; next != failed.end() && next->first < name; ++next) addFailure(out, m, next->first, next->second);
+    addGroup(out, name, values);
+  }
+  for (; next != failed.end(); ++next) addFailure(out, m, next->first, next->second);
+}
+
+void sysCfgGroup(std::vector<RawGroup>& out, const locales::Messages& m, const std::optional<syscfg::Entries>& entries,
+                 const std::optional<base::Error>& err) {
+  if (!entries && err) addFailure(out, m, "SysCfg", *err);
   if (!entries || entries->empty()) return;
   RawGroup group{"SysCfg", {}};
   // Each tag's bytes are wrapped as a plist data value, so FormatValue shows them as text when
@@ -67,7 +115,11 @@
 }
 
 void analyticsSearch(std::vector<RawGroup>& out, const locales::Messages& m, const RawData& raw) {
-  if (!raw.AnalyticsScan) return;
+  if (!raw.AnalyticsScan) {
+    // The search never ran, so its error is all there is to show.
+    if (raw.AnalyticsErr) addFailure(out, m, m.RawAnalyticsSearch(), *raw.AnalyticsErr);
+    return;
+  }
   const services::AnalyticsScan& scan = *raw.AnalyticsScan;
   std::vector<Field> items;
   if (!scan.MoveErr.empty()) items.push_back({"(crashreportmover)", scan.MoveErr});
@@ -85,25 +137,30 @@
 
 }  // namespace
 
-// Groups follow a fixed order of sources. Report::Identifiers finds the root group by the literal
+// Groups follow a fixed order of sources; a read error is shown at the place its source's values
+// would have taken. Report::Identifiers finds the root group by the literal
 // source "lockdown", so renaming it would stop those identifiers from being collected and masked.
 std::vector<RawGroup> buildRaw(std::string_view lang, const RawData& raw) {
   locales::Messages m = locales::In(lang);
   std::vector<RawGroup> out;
   addGroup(out, "lockdown", raw.Root);
-  for (const auto& [name, values] : raw.Domains) addGroup(out, name, values);
-  addGroup(out, kIORegistry + m.RawBattery(), raw.BatteryReg);
+  domainGroups(out, m, raw);
+  addGroup(out, m, kIORegistry + m.RawBattery(), raw.BatteryReg, stepFailure(raw, Step::ReadBattery));
   addGroup(out, kIORegistry + m.RawPlatform(), raw.PlatformReg);
-  addGroup(out, "MobileGestalt", raw.Gestalt);
-  sysCfgGroup(out, raw.SysCfg);
-  addGroup(out, "diagnostics · All", raw.DiagAll);
+  addGroup(out, m, "MobileGestalt", raw.Gestalt, raw.GestaltErr);
+  sysCfgGroup(out, m, raw.SysCfg, raw.SysCfgErr);
+  // A relay that could not be started is reported once, here.
+  addGroup(out, m, "diagnostics · All", raw.DiagAll, stepFailure(raw, Step::StartDiagnostics));
   for (const auto& [name, values] : raw.Parts) addGroup(out, kIORegistry + m.RawPart(name), values);
   analyticsBattery(out, m, raw.Analytics);
   analyticsSearch(out, m, raw);
-  // Each MC dictionary still adds a group only when it holds values.
+  // Each MC dictionary adds a group only when it holds values or, for the cloud configuration,
+  // could not be read; MCErr stands for the whole read and is shown once, under the profiles.
   if (raw.MC) {
-    addGroup(out, m.RawMCCloud(), raw.MC->Cloud);
+    addGroup(out, m, m.RawMCCloud(), raw.MC->Cloud, raw.MC->CloudErr);
     addGroup(out, m.RawMCProfiles(), raw.MC->RawProfiles);
+  } else if (raw.MCErr) {
+    addFailure(out, m, m.RawMCProfiles(), *raw.MCErr);
   }
   return out;
 }
